The local test back-end lives on the fixed port 8787, but it never checks that it got that port. If another program holds it, main still goes on to its "listening on" line and serves, so a script waiting for that line can start the app against nothing, or against a stale back-end. When the port cannot be had, the program should say why on standard error and end with a non-zero exit code, without claiming to listen. A start that briefly overlaps the end of an earlier run should still succeed.

The present main constructs FakeBackend with the literal 8787 and goes straight on to the ForYouBackend. Nothing between that constructor and the end of main asks whether the server is really on that port. At the end, main prints the "listening on" line with whatever backend.port() returns, flushes it and enters the event loop. The success message is therefore unconditional, although it is the one line the comment there tells a script to rely on.

The usual way to hit this is an earlier run that is still alive, or an unrelated program on the same port. FakeBackend holds a QTcpServer, and a QTcpServer that failed to listen reports 0 as its port. So the line most likely ends in port 0 while the process stays up and serves nobody. I still have to check whether the FakeBackend constructor itself aborts on a failed listen. Even if it does, main explains nothing to the person who started it.

The consequence is worse than a plain failure. A script that only looks for the beginning of the line sees it and starts the app. The app then talks to whatever holds 8787. If that is an old copy of this same program, the requests appear in the old copy's output and the fixtures are the old ones, so a developer can spend a while looking at the wrong process.

Falling back to a free port would be easy, since FakeBackend takes 0 for that, but it would not help. Its header describes the port parameter as the local back-end program's fixed address, and whoever was given that address would not find a server that moved. The number has to be honoured or the start has to fail. I give it a name, kPort, because the probe, the constructor, the later check and the error text must all mean the same port.

Checking backend.port() after construction would be the smallest remedy, but it is not enough alone. FakeBackend exposes neither the socket error nor an error string, so main could only say that something went wrong. It would also come too late if the constructor aborts. I therefore try the port first with a QTcpServer of my own on QHostAddress::LocalHost, the same loopback address FakeBackend documents. That gives me both serverError() and errorString().

The probe is a local variable of tryPort, so it closes its socket when the function returns and FakeBackend can take the port next. No client is expected to connect in that short time, and the "listening on" line has not been printed yet, so a script that waits for it has no reason to try. The probe has to come after QCoreApplication is constructed, because a listening Qt socket needs the application's event machinery.

An immediate refusal would be too strict in one common situation. Someone stops a run and starts the next at once, and the old process still holds the port for a moment. With a single attempt, that start would fail for a reason that is gone a fraction of a second later. So waitForPort retries while the port is taken, every 100 milliseconds for about 3000 milliseconds. It says once on standard error that it is waiting, so the pause does not look like a hang.

Waiting makes sense only for a port in use. If the system refuses the port for another reason, such as missing permission, the next attempt gets the same answer and three seconds are wasted. That is why tryPort distinguishes taken from refused by comparing serverError() with QAbstractSocket::AddressInUseError, and why the loop continues only on taken. A refused port ends the start after the first attempt, with the system's own words as the reason.

A small gap remains between closing the probe and the constructor of FakeBackend, in which another program could take the port. Closing it completely would mean handing a listening socket to FakeBackend, which its interface does not offer. Instead, main compares backend.port() with kPort right after construction and goes through the same failure path if they differ. In that case there is no error string to quote, so the message simply says that the back-end did not get the port.

Take a first input: 8787 is held by a process that does not end. Under the present lines, main probably prints its listening line with port 0 and stays in exec() until someone stops it. Under the new lines, standard error gets "port 8787 is in use, waiting for it". After about three seconds it gets "cannot listen on port 8787:" followed by the system's reason, and main returns 1. Standard output stays empty, so a waiting script is never misled.

Take a second input: the holder exits 250 milliseconds after the new start. The attempts at about 0, 100 and 200 milliseconds find the port taken, and the one at about 300 finds it free. waitForPort then returns nullopt, FakeBackend is constructed with 8787 and the check after it passes. The normal listening line follows with that port. With a free port from the start there is no sleep and no extra output, so an ordinary run prints what it prints today.

Failure text goes to standard error because standard output is already spoken for: it carries the listening line and the request log, and someone may read it line by line. The return value 1 lets a shell script notice the end of the process without parsing anything. A script that waits for the line should also notice when the program ends, so the comment beside the printf says so. I cannot settle from here how scripts/run waits, and that still has to be checked.

The wait happens before any fixture is built. This matters because the fixture ages are counted back from the moment they are made, and a delay in the middle of the set-up would spread them. Returning from main this early is also harmless: on the first failure path only the application object exists, and on the second only the back-end besides it. No helper has registered an answer yet.

A test should start the program with the port already held. It should expect exit code 1, a message on standard error that names 8787, and nothing on standard output. A second case should release the port after a few hundred milliseconds and expect the usual listening line. A third should start with a free port and expect that line and an empty standard error. These cases need the real fixed port, so they must not run beside another local back-end.

@@ -1,13 +1,21 @@
 // The test back-end as a program of its own, for the "local" environment (scripts/run): the service's
 // HTTP paths and event stream on 127.0.0.1:8787, with one account's worth of fixtures, and the stand-in
 // of Google's authorization pages. Every request is written to standard output, one line each.
+// The port is fixed. When it cannot be had, even after a short wait, the reason goes to standard error
+// and the program ends with 1, without having said that it listens.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <thread>
 
 #include "support/apps_backend.h"
 #include "support/browser_backend.h"
@@ -23,6 +31,14 @@
 
 namespace vemba {
 namespace {
+
+// The port of the "local" environment. There is no second choice: on any other port the program would
+// run, but whoever was given this one would not find it.
+constexpr quint16 kPort = 8787;
+// How long a start waits for another program to let go of the port, and the pause between two
+// attempts. This is meant for an earlier run that is still ending while the next one starts.
+constexpr std::chrono::milliseconds kPortPatience{3000};
+constexpr std::chrono::milliseconds kPortPause{100};
 
 // Ages are counted back from now, so the fixtures look recent whenever the program starts:
 // isoAgo(3600) is an hour ago, in UTC with milliseconds.
@@ -71,15 +87,62 @@
   return wav;
 }
 
+// How one attempt to listen on a port ended.
+struct PortTry {
+  enum class Outcome {
+    free,     // the port can be had
+    taken,    // another program listens there; it may end soon
+    refused,  // any other failure, which waiting does not mend
+  };
+  Outcome outcome = Outcome::free;
+  QString reason;  // in the system's words; empty when the port is free
+};
+
+// Listens on the loopback address, as the back-end does, and lets go of the port again on return.
+PortTry tryPort(quint16 port) {
+  QTcpServer probe;
+  if (probe.listen(QHostAddress::LocalHost, port)) return {};
+  const bool taken = probe.serverError() == QAbstractSocket::AddressInUseError;
+  return {taken ? PortTry::Outcome::taken : PortTry::Outcome::refused, probe.errorString()};
+}
+
+// Nothing once the port can be had, else the reason why it cannot. Only a taken port is waited for,
+// up to kPortPatience; any other failure is given back at once.
+std::optional<QString> waitForPort(quint16 port) {
+  const QDeadlineTimer deadline(kPortPatience);
+  PortTry last = tryPort(port);
+  // Said once, so that the wait does not look like a hang.
+  if (last.outcome == PortTry::Outcome::taken)
+    std::fprintf(stderr, "port %u is in use, waiting for it\n", unsigned(port));
+  while (last.outcome == PortTry::Outcome::taken && !deadline.hasExpired()) {
+    std::this_thread::sleep_for(kPortPause);
+    last = tryPort(port);
+  }
+  if (last.outcome == PortTry::Outcome::free) return std::nullopt;
+  return last.reason;
+}
+
+// Says on standard error why there is no service, and gives the exit code for main to return.
+// Standard output is left alone: it belongs to the "listening" line and the requests.
+int cannotListen(const QString& reason) {
+  std::fprintf(stderr, "cannot listen on port %u: %s\n", unsigned(kPort), qPrintable(reason));
+  return 1;
+}
+
 }  // namespace
 }  // namespace vemba
 
 int main(int argc, char** argv) {
   using namespace vemba;
   QCoreApplication app(argc, argv);
+  // Asked before the back-end is made, because the back-end does not tell why it could not listen.
+  // The wait also comes before the fixtures, whose ages are counted from when they are made.
+  if (const std::optional<QString> reason = waitForPort(kPort)) return cannotListen(*reason);
   // The helpers below add their answers to this one server. They are locals of main, so they live
   // until exec() returns and handlers may refer to them.
-  FakeBackend backend(8787);
+  FakeBackend backend(kPort);
+  // Another program may have taken the port since waitForPort let go of it.
+  if (backend.port() != kPort) return cannotListen(QStringLiteral("the back-end did not get the port"));
 
   ForYouBackend foryou(backend);
   foryou.setDeck({{"cards",
@@ -205,8 +268,9 @@
     std::fflush(stdout);
   });
   log.start(50);
-  // Printed once the answers above are registered, so a script may wait for this line before it
-  // starts the app.
+  // Printed once the answers above are registered, and only when the back-end has its port, so a
+  // script may wait for this line before it starts the app. Such a script should also notice when the
+  // program ends, because a start without the port returns 1 and never gets here.
   std::printf("listening on http://127.0.0.1:%u\n", unsigned(backend.port()));
   std::fflush(stdout);
   // Nothing here asks the loop to quit, so the program serves until it is stopped from outside.
